The sales save tests cover a confirmed sale, the cash read, a number clash, the return mode and a refused discount. No case covers a user who answers Cancel at the confirmation, or a database write that fails partway through the save. In both situations a mistake would silently move stock and customer points, or lose the slip being entered. Please cover both. The books must stay exactly as they were, the form must keep its number and its goods line, and the same slip must then save normally, once, under that number. The failed write must also be reported to the user.

The header comment sums up what these tests pin down: a confirmed sale in full, then the cash read at the cent, a number clash, the return mode, and names dashed before the discount check refuses the save. Two ordinary ways for a save not to happen are absent from that list. The user can answer Cancel at the confirmation, and the database can fail after the user has answered Ok. Both matter here because one save touches a header row, a line row, the stock and the customer's points.

The two situations end in the same state, so I want one shared check for them. The whole content of the books equals a copy taken before PageDown, Textid still shows C0000001, and ListView1 shows the same rows. I compare with `SlipBooks::wholeBooks()` rather than reading a few columns, because it returns every row of every table. A stray header row, a stock change or a points change would all show up in that single comparison.

Unchanged books alone would not prove that the form is still usable, so the shared check goes on to confirm the slip with Ok. That second save must ask exactly the usual question, write one header row for 张三 at 123.5 and one line with amount 123.5 and profit 115.5. The seeded stock and points give known results: 张三 goes from 100 to 224 points, and the stock reads 9.00 / 72.00 / 8.00.

Take the Cancel case with its values. The sale is one 可乐 at 123.5 with 200 paid in cash. If the form ignored the Cancel answer and saved anyway, 张三 would already hold 224 points before the second PageDown, and no case named in the present header comment looks for that. With the new case, the comparison of the books fails at once. If the first attempt moved the points without leaving a header row, and the comparison were missing, the later save would bring 张三 to 348, so the final figures guard against a double movement as well.

For the failed write I use `confirmFailing`, which the slip tests' support code already provides. It makes every statement containing a given text fail with error 13, answers both the confirmation and the report with Ok, removes the failure again and returns the last message box. I pass 出库单明细, the line table's name. Passing 出库单 would be too broad, since it would also match statements on the header table, possibly including a read of the next number. The header row is probably written before the lines, in which case this failure also shows that the header is rolled back. The comparison holds for either order.

The report is checked for containing "Error 13: database or disk is full". That is the documented form in which a database error reaches the user, built from the code and the message that the helper injects. I use `contains` instead of an exact match, because the test is about the user learning the reason, not about any wording the form might put around it. For Cancel, the expected text is exact: only the confirmation may appear.

The shared check clears the recorded messages before the second PageDown, so its message comparison sees only that attempt's question. I do not compare the cash box after the first attempt, because its text may be rewritten to two decimals when the focus leaves it, and that formatting is a separate concern. Both cases name 张三 as the customer, so that there are points to move. They leave the introducer empty, because the introducer's points belong to the confirmed-sale case.

An alternative is to repeat the whole sequence in each test, or to make one data-driven test with a row for each outcome. The first would duplicate the figures. The second would need a branch in the middle, because the two attempts are driven and reported differently. Two short cases on top of two helpers beside `openWithShop` keep each scenario readable. The header comment has to name the new cases too, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * line to 出库单明细, moves stock and customer points, and then resets the form for the next number.
  * openWithShop seeds the goods, the stock, two customers and a fixed clock before each form opens,
  * so every asserted figure, date and number is known in advance. The other cases check the cash
- * read at the cent, a number clash, the return mode, and names dashed before the discount check
+ * read at the cent, a cancelled confirmation and a failed write (each followed by a good save of
+ * the same slip), a number clash, the return mode, and names dashed before the discount check
  * refuses the save.
  */
 #include "clock.h"
@@ -34,6 +35,33 @@
         // The fixed clock is what puts 2024-03-05 and 10:15:30 into the saved header row.
         Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30)));
         return openSales(mode);
+    }
+
+    // 张三 buys one 可乐 at 123.5 and pays 200: a slip ready for PageDown.
+    static void enterPaidSale(const frmOut1* form)
+    {
+        fill(control(form, "TextProvider"), QStringLiteral("张三"));
+        enterLine(form, Cola, QStringLiteral("1"), QStringLiteral("123.5"));
+        fill(control(form, "Text3"), QStringLiteral("200"));
+    }
+
+    // After a save that did not happen the books and the slip are as before, and the next
+    // confirmation saves that slip once, under the number it had.
+    static void checkKeptThenSave(const frmOut1* form, const QStringList& books, const QStringList& lines)
+    {
+        QCOMPARE(SlipBooks::wholeBooks(), books);
+        QCOMPARE(text(form, "Textid"), QStringLiteral("C0000001"));
+        QCOMPARE(rows(form, "ListView1"), lines);
+
+        MessageBox::clear();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        press(form, Qt::Key_PageDown);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("确认要保存该信息吗？")});
+        QCOMPARE(rowsOf(QStringLiteral("select 单号, 客户, 合计金额 from 出库单")),
+                 QStringList{QStringLiteral("C0000001 | 张三 | 123.5")});
+        QCOMPARE(rowsOf(QStringLiteral("select 金额, 利润金额 from 出库单明细")), QStringList{QStringLiteral("123.5 | 115.5")});
+        QCOMPARE(SlipBooks::pointsOf(QStringLiteral("张三")), QStringLiteral("224"));
+        QCOMPARE(SlipBooks::stockOf(Cola), QStringLiteral("9.00 / 72.00 / 8.00"));
     }
 
 private slots:
@@ -80,6 +108,18 @@
         QCOMPARE(text(form, "Text3") + text(form, "Text4"), QStringLiteral("0.000.00"));
         QCOMPARE(text(form, "TextDiscount1"), QStringLiteral("100"));
         QCOMPARE(focusedName(form), QStringLiteral("TextName3"));
+    }
+
+    void aCancelledConfirmationWritesNothingAndKeepsTheSlip()
+    {
+        auto* form = openWithShop();
+        enterPaidSale(form);
+        const QStringList books = SlipBooks::wholeBooks();
+        const QStringList lines = rows(form, "ListView1");
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        press(form, Qt::Key_PageDown);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("确认要保存该信息吗？")});
+        checkKeptThenSave(form, books, lines);
     }
 
     // The cash paid is read once at the cent by the difference and the save
@@ -122,6 +162,18 @@
         saveAfterANumberClash(form, QStringLiteral("出库单"), QStringLiteral("出库"), QStringLiteral("C0000002"));
     }
 
+    void aFailedWriteIsReportedAndKeepsBooksAndSlip()
+    {
+        auto* form = openWithShop();
+        enterPaidSale(form);
+        const QStringList books = SlipBooks::wholeBooks();
+        const QStringList lines = rows(form, "ListView1");
+        // Only the statements on the line table fail, after the confirmation is answered with Ok.
+        const MessageBoxRecord report = confirmFailing(form, QStringLiteral("出库单明细"));
+        QVERIFY(report.text.contains(QStringLiteral("Error 13: database or disk is full")));
+        checkKeptThenSave(form, books, lines);
+    }
+
     void aReturnGivesBackStockAndPointsAndKeepsTheDebt()
     {
         // The return mode numbers its slips from T0000001.
